The redactor tests exercise only a sample of what the redactor promises. Several credential words have no case at all, and the others are tried in only one or two of the written forms, so a word could drop out of the masking unnoticed and a credential would reach the logs. Please have the tests check each promised word in the query, attribute, JSON and element forms. Also cover header lines separated by a bare CR, names that merely resemble a credential, text that is masked twice, very short registered secrets, and excerpts exactly at the default limit.

The table behind `LogRedactorPatterns` is written as whole log lines, and most rows show a credential word in whatever form that line happens to use. `ssic` appears in a query string, `ProxyPassword` in single quotes, and `pwd` as a bare value that ends at a semicolon. Such rows are good examples, but they do not form a grid. If `pwd` stopped being masked as a JSON member, for instance, none of these rows would notice.

The contract is wider than that. The redactor's header names fifteen credential words and says that each is masked as name=value, as a double or single quoted value, as a JSON member, and as an element with or without CDATA. Words such as `passwd`, `secret`, `aeskey` and `sessionkey` deserve the same protection as `password`. A missing word is a silent failure, because the log line still looks normal and simply contains the value.

I could add a `RedactCase` row for every combination, but fifteen words in six layouts make ninety rows that differ only in the name. Nobody would read them, and a gap would be hard to spot. A second parameterised suite that takes only the word is a better fit. The test body builds the six layouts around it, so a new word costs one entry in the value list and is tried in every layout at once.

Each layout is a pair of the text before the value and the text after it. The test joins them with a fixed value, redacts the result, and expects the same two parts around `kMask`. This checks two things together: the value is gone, and the surroundings survive. For the word `aeskey`, the attribute layout gives `<r aeskey="v4lue" n="1"/>`, and the expected result is `<r aeskey="***" n="1"/>`. The `n` attribute matters here, because masking that ran past the closing quote would swallow it.

The word suite also expects `MayHoldSecret` to return true before `Redact` runs. The existing parameterised test only looks at the case where `MayHoldSecret` returns false, and then requires that nothing changed. Asserting the positive answer directly gives a clearer failure when the cheap test misses a word, since the trace then prints the text concerned. I need that trace because the loop runs six layouts inside one test, and the parameter alone would not say which layout failed.

Matching ignores ASCII case, so a few entries in the word list are in mixed or upper case. I also include `UserPwd`, because the password words count at the end of a longer name too. That rule does not extend to the other words, so the opposite direction needs a row of its own: `monkey=1 tokens=2` must come back unchanged, although `monkey` ends in `key` and `tokens` begins with `token`. Without such a row, a looser match would pass the whole grid while damaging ordinary log text.

Header lines have their own edges. The promise is that a header name counts at the start of the text or after CR or LF, and a bare CR is easy to break if someone splits only on LF. With `X: 1\rCookie: a=1\rHost: h` the expected text is `X: 1\rCookie: ***\rHost: h`, so the CR has to both start the header and end its value. The counterpart is `sent Cookie: a=1`, where the name is in the middle of a line and nothing may be masked.

Masking twice is a real path and not a curiosity. `Excerpt` masks the text it returns, and the rendering of a log record masks the whole record again. I therefore run `Redact` a second time on the result of each table row and expect the same text. I compare only the text and leave the second return value alone, because replacing `***` with `***` can reasonably be reported either way and the contract does not settle it.

Registered secrets are promised to be masked however short they are, which invites a minimum length that someone adds later as an optimisation. A one-character secret `z` and a two-character secret `q7` pin that down. The text `aq7b z uid=5` must become `a***b *** uid=5`, and after forgetting only `z` it must become `a***b z uid=5`. The registry is shared by the whole process, so this test ends with `ForgetAllSecrets`; otherwise later tests would find `q7` still registered.

For excerpts, the nearby check uses 1000 characters and compares only the size of the result, which is well past the limit. The boundary is where an off-by-one would hide. A text of exactly `kExcerptChars` units must come back whole, without the length note, and one more unit must give the first 200 units followed by `... (201 characters)`. Comparing the full string also fixes the wording of the note, which a size comparison cannot do.

All of these expectations come from the documented behaviour of the redactor, so I expect them to hold without any change to it. If one layout did fail for one word, that would be a departure from the contract and worth fixing there, not a reason to relax the check. The new suite uses `std::pair` and more `std::wstring`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "qzsys/LogRedactor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,10 @@
     const bool changed = CLogRedactor::Redact(text);
     EXPECT_EQ(text, GetParam().out);
     EXPECT_EQ(changed, text != GetParam().in);
+    // An excerpt is masked again with the record that carries it: that must not alter it.
+    std::wstring again = text;
+    CLogRedactor::Redact(again);
+    EXPECT_EQ(again, text);
     if (!CLogRedactor::MayHoldSecret(GetParam().in)) {
         EXPECT_FALSE(changed);
     }
@@ -33,6 +40,9 @@
         RedactCase{L"set-cookie:ssic=1; Path=/", L"set-cookie: ***"},
         RedactCase{L"Proxy-Authorization: Basic dXNlcjpwYXNz", L"Proxy-Authorization: ***"},
         RedactCase{L"Authorization: Bearer t", L"Authorization: ***"},
+        RedactCase{L"X: 1\rCookie: a=1\rHost: h", L"X: 1\rCookie: ***\rHost: h"},
+        // The same name in the middle of a line is no header.
+        RedactCase{L"sent Cookie: a=1", L"sent Cookie: a=1"},
         // Challenge parameters, attributes, query strings and cookies.
         RedactCase{L"Digest response=\"ab\",cnonce=\"cd\",salt=\"s\",ssic=\"ef\"",
                    L"Digest response=\"***\",cnonce=\"***\",salt=\"s\",ssic=\"***\""},
@@ -41,6 +51,9 @@
         RedactCase{L"GET /x?uid=5&ssic=ABC&t=1", L"GET /x?uid=5&ssic=***&t=1"},
         RedactCase{L"ProxyPassword = 'p w' user=u", L"ProxyPassword = '***' user=u"},
         RedactCase{L"pwd=secret;next", L"pwd=***;next"},
+        RedactCase{L"POST /y?key=a&pwd=b&token=c", L"POST /y?key=***&pwd=***&token=***"},
+        // Names that only contain a credential word are ordinary.
+        RedactCase{L"monkey=1 tokens=2", L"monkey=1 tokens=2"},
         // Elements, also with attributes and CDATA.
         RedactCase{L"<Password>p1</Password><UserName>bob</UserName>",
                    L"<Password>***</Password><UserName>bob</UserName>"},
@@ -59,6 +72,37 @@
         // Values without an end are masked to the end; empty ones stay empty.
         RedactCase{L"password=\"open", L"password=\"***"}, RedactCase{L"password= ", L"password= "},
         RedactCase{L"password=\"\"", L"password=\"\""}));
+
+// The parameter is a credential word; the test writes it in each form that is to be masked.
+class LogRedactorWords : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(LogRedactorWords, AreMaskedInEachForm) {
+    const std::wstring word = GetParam();
+    // The text before the value and the text after it.
+    const std::pair<std::wstring, std::wstring> forms[] = {
+        {L"GET /x?uid=5&" + word + L"=", L"&t=1"},
+        {L"<r " + word + L"=\"", L"\" n=\"1\"/>"},
+        {L"x " + word + L"='", L"' y"},
+        {L"{\"" + word + L"\":\"", L"\",\"id\":3}"},
+        {L"<" + word + L">", L"</" + word + L">"},
+        {L"<" + word + L" type=\"1\"><![CDATA[", L"]]></" + word + L">"},
+    };
+    for (const auto& [before, after] : forms) {
+        std::wstring text = before + L"v4lue" + after;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(CLogRedactor::MayHoldSecret(text));
+        EXPECT_TRUE(CLogRedactor::Redact(text));
+        EXPECT_EQ(text, before + CLogRedactor::kMask + after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LogRedactorWords,
+    ::testing::Values(L"password", L"passwd", L"pwd", L"ssic", L"cnonce", L"response",
+                      L"credential", L"credentials", L"kernel", L"secret", L"token", L"digest",
+                      L"key", L"aeskey", L"sessionkey",
+                      // Without regard to case, and a password word at the end of a longer name.
+                      L"PASSWD", L"AesKey", L"SessionKey", L"UserPwd"));
 
 TEST(LogRedactor, RegisteredSecretsAreMaskedWhereverTheyAppear) {
     CLogRedactor::RegisterSecret(L"0123abcd");
@@ -81,6 +125,20 @@
     EXPECT_EQ(text, L"0123abcd");
 }
 
+TEST(LogRedactor, ShortSecretsAreMaskedAndForgottenSingly) {
+    CLogRedactor::RegisterSecret(L"q7");
+    CLogRedactor::RegisterSecret(L"z");
+    std::wstring text = L"aq7b z uid=5";
+    EXPECT_TRUE(CLogRedactor::Redact(text));
+    EXPECT_EQ(text, L"a***b *** uid=5");
+
+    CLogRedactor::ForgetSecret(L"z");
+    text = L"aq7b z uid=5";
+    EXPECT_TRUE(CLogRedactor::Redact(text));
+    EXPECT_EQ(text, L"a***b z uid=5");
+    CLogRedactor::ForgetAllSecrets();
+}
+
 // An excerpt is masked as the whole text would be (a cut inside a secret must not leave its
 // first half unmatched), bounded, and never ends in half a surrogate pair.
 TEST(LogRedactor, ExcerptsAreMaskedWholeThenCut) {
@@ -94,6 +152,9 @@
         std::wstring(10, L'a') + L"\xD83D\xDE00" + std::wstring(500, L'b');
     EXPECT_EQ(CLogRedactor::Excerpt(long_text, 11), L"aaaaaaaaaa... (512 characters)");
     EXPECT_EQ(CLogRedactor::Excerpt(long_text, 12), L"aaaaaaaaaa\xD83D\xDE00... (512 characters)");
+    const std::wstring full(CLogRedactor::kExcerptChars, L'y');
+    EXPECT_EQ(CLogRedactor::Excerpt(full), full);  // exactly at the limit: not cut
+    EXPECT_EQ(CLogRedactor::Excerpt(full + L'y'), full + L"... (201 characters)");
     EXPECT_EQ(CLogRedactor::Excerpt(std::wstring(1000, L'z')).size(),
               CLogRedactor::kExcerptChars + std::wstring(L"... (1000 characters)").size());
 }
